In developer mode, every start that finds all the text tables rewrites "Data.dat", even when the tables have not been touched, and says nothing about what the new file changes. Someone tuning monsters or cards cannot tell whether their change arrived, or whether another table changed by accident.

"Data.dat" should be left alone when its contents would stay the same. When an existing file of the right size is replaced, stderr should name each text table with changed rows, how many rows changed and the first of them. Normal play and the return values stay as they are.

In the developer branch, once no table is missing, the code encodes the tables into `bytes`, asks `dataFileProblem` about them, and then calls `writeDataFile("Data.dat")` unconditionally. The only thing said about the write is the message for a failed one. The encoded contents are already in memory at that point, but they are never compared with the file they are about to replace.

That has two effects. A start with untouched tables still replaces the file, so its modification time says nothing about when the data last changed. And a start with changed tables passes silently, although this is the moment when the old and new contents could both be available. Since the write destroys the old contents, the comparison has to happen here, before `writeDataFile` runs.

I read the existing file as raw bytes rather than through `readDataFile`. That function fills the global tables, which would overwrite what has just been loaded from the text, and it refuses damaged contents, which are still perfectly good for a comparison. `encodeDataFile` already gives the new side in the same format, so comparing bytes is enough and no record has to be compared field by field.

For the report, a plain "changed" would hardly help, so I go down to rows. The layout in gamedata/DataFile.h has fixed offsets and entry sizes, and the row counts are constants too, so a small array of offset, entry size and row count describes all seven tables. Its order is the file order, which is also the documented order of `kTextTableFiles`, so the report can use the names of the files the developer actually edits. Two static assertions guard this: one that there are seven spans, the other that the last one ends exactly at `kDataFileSize`.

As an example, take an existing file where monster row 5 has attack 10, and a text table that now gives 12. Today the file is replaced and stderr gets no word of the difference. With the change, the monster span starts at 104560 with entries of 114 bytes, so row 5 starts at 105130. That entry differs, and the report gives the name in `kTextTableFiles[4]` with 1 changed row, the first being row 5. If nothing else changed, the other six tables produce no line.

If the same start is repeated with the same text, the present code calls `writeDataFile` again. With the change, `previous` equals `bytes`, so there is neither a write nor a report. One consequence is that a "Data.dat" which cannot be written but already holds the right contents no longer triggers the "could not be written" message. I think that is correct, because nothing needed writing.

A missing file, or one of another size, has no rows worth comparing, since its offsets mean nothing. The reading helper returns an empty vector for both, and that can never equal `bytes`, so the write goes ahead as it does now, without a row report. To catch a file that is too long, the helper tries to read one byte more than `kDataFileSize` and accepts only a count of exactly `kDataFileSize`. A file of the right size with damaged contents is compared normally and simply shows many changed rows.

The report comes only after a successful write. If the write fails, the existing message appears alone, because claiming changed rows in a file that was not replaced would be misleading. The failed write keeps the old file, so the same differences come up again at the next start. The `dataFileProblem` check stays ahead of all this, so contents that normal play will refuse are still named even when the file is already up to date. Hard mode is applied after this branch, so its scaled monster values do not enter the comparison. The comment on the developer branch needs to mention the new condition as well.

A test should start in developer mode twice with the same text tables and check that the second start leaves the file untouched, for instance by its modification time. It should then change one monster and check that stderr names that table with one row and the right row number. Two more cases are worth having: a missing "Data.dat" and one that is a byte too long, both of which must be replaced without a row report. `loadGameData` must return 0 in all of these, as its callers treat anything else as a failed start.

@@ -1,6 +1,8 @@
 // Start-up loading of the data tables, hard mode and the battle homes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "gamedata/TextTables.h"
 
 namespace {
+
+// Where each table lies in "Data.dat", in the order of kTextTableFiles.
+struct TableSpan {
+    std::size_t offset;
+    std::size_t entrySize;
+    int rows;
+};
+
+constexpr TableSpan kTableSpans[] = {
+    {kItemsOffset, kItemEntrySize, kItemCount},
+    {kWeaponSkillsOffset, kWeaponSkillEntrySize, kWeaponSkillCount},
+    {kStoneSkillsOffset, kStoneSkillEntrySize, kStoneSkillCount},
+    {kMagicalStonesOffset, kMagicalStoneEntrySize, kMagicalStoneCount},
+    {kMonstersOffset, kMonsterEntrySize, kMonsterCount},
+    {kEnemyGroupsOffset, kEnemyGroupEntrySize, kEnemyGroupCount},
+    {kCardsOffset, kCardEntrySize, kCardCount},
+};
+static_assert(sizeof(kTableSpans) / sizeof(kTableSpans[0]) == 7, "one span for each text table");
+static_assert(kCardsOffset + kCardEntrySize * kCardCount == kDataFileSize, "the spans end with the file");
 
 // The single-precision factor multiplied in double precision and truncated,
 // so that 10 becomes 13 and 100 becomes 139.
@@ -24,6 +45,37 @@
 int doubled(int value) {
     const long long v = 2LL * value;
     return v > 2147483647LL ? 2147483647 : (v < -2147483648LL ? -2147483647 - 1 : static_cast<int>(v));
+}
+
+// The bytes of the file in place; empty when it cannot be opened or is not
+// exactly kDataFileSize bytes, as its rows cannot be compared then.
+std::vector<std::uint8_t> previousDataFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return {};
+    std::vector<std::uint8_t> bytes(kDataFileSize + 1);  // one more, to notice a longer file
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != kDataFileSize) return {};
+    bytes.resize(kDataFileSize);
+    return bytes;
+}
+
+// Names on stderr the tables whose rows differ between two whole files.
+void reportChangedRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    for (int t = 0; t < 7; ++t) {
+        const TableSpan& span = kTableSpans[t];
+        int changed = 0;
+        int first = 0;
+        for (int row = 0; row < span.rows; ++row) {
+            const std::size_t at = span.offset + span.entrySize * static_cast<std::size_t>(row);
+            if (std::memcmp(before.data() + at, after.data() + at, span.entrySize) == 0) continue;
+            if (changed == 0) first = row;
+            ++changed;
+        }
+        if (changed > 0)
+            std::fprintf(stderr, "text tables: %s: rows changed in \"Data.dat\": %d, the first is row %d\n",
+                         kTextTableFiles[t], changed, first);
+    }
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
         if (read != kDataFileRead) return read;
     } else {
         // Developer mode: the text tables are the source; "Data.dat" is made
-        // from them. Mended: when a table cannot be opened, "Data.dat" is not
+        // from them, and written only when its contents would change.
+        // Mended: when a table cannot be opened, "Data.dat" is not
         // overwritten with half-empty tables; it is read as in normal play.
         TextTableReport report;
         loadTextTables(".", report);
@@ -75,7 +128,13 @@
             if (!problem.empty())
                 std::fprintf(stderr, "text tables: %s; normal play will refuse the \"Data.dat\" written\n",
                              problem.c_str());
-            if (!writeDataFile("Data.dat")) std::fprintf(stderr, "text tables: \"Data.dat\" could not be written\n");
+            const std::vector<std::uint8_t> previous = previousDataFile("Data.dat");
+            if (previous != bytes) {
+                if (!writeDataFile("Data.dat"))
+                    std::fprintf(stderr, "text tables: \"Data.dat\" could not be written\n");
+                else if (!previous.empty())
+                    reportChangedRows(previous, bytes);
+            }
         }
     }
     if (gConfig[4] == 1) applyHardMode();
